Reading a slot's signal list refuses a child that delivers 256 rows or more, but putting a list back has no such limit. An oversized list goes to the child row by row, can overwrite good rows and can still count as success. SetChildSignalList should refuse a list of that length outright, leaving the child's rows and the slot's cached answers untouched.

GetChildSignalList treats 256 rows as more than any module has signals. Its loop stops when `read` reaches MostRows, and the function then returns false with `*entries` unchanged. SetChildSignalList knows nothing of that limit. It only asks HasChild, then sends every row to the child with the module number overwritten by the slot. The two directions therefore disagree about what a plausible signal list is. A list that the read side could never have produced, for instance from a badly assembled import, is still written.

Two lengths show the difference. With 255 rows and a child in the slot, the present code makes 255 calls to SetChildSignalListEntry, and the new code does the same. With 256 rows, the present code makes 256 calls, drops the slot's cached answers and returns true if the child takes each row. Under the new code the same list returns false before the child is called at all. As far as I know the handler, each of those calls finds and lends the child through the frame's topology anew, so refusing early also saves a long series of pointless calls.

The limit is a constant local to GetChildSignalList today. I could repeat the number in SetChildSignalList, but then the two could drift apart, and the boundary is easy to get wrong because 256 itself is already refused. So I move MostRows to the unnamed namespace beside IsSlot and put the comparison into a small helper, IsListLength, which both directions ask. The read loop keeps its behaviour: `read.size() < MostRows` and the later `read.size() >= MostRows` become the helper and its negation. Cutting an oversized list down to 255 rows is no good alternative, because the caller would get true for a list that is only partly stored, while the interface speaks of putting the list back whole.

The length check belongs before the loop, not inside it. A check inside the loop would notice the excess only after 255 rows had reached the child, and the child would be left with a mixture of old and new rows. I also place it ahead of HasChild, since the length needs no question to the frame. The early return skips Forget, which is right because nothing in the child has changed. An empty list passes the check and runs as before. A row that the child refuses still does not stop the remaining ones, and the result is still false in that case.

A test should pin down both sides of the boundary: 255 rows all arrive at the child with the slot's module number, while 256 rows return false, no row arrives, and a cache entry that was valid for the slot is still valid afterwards. The existing limits on the read side deserve the same pair of cases, as they now depend on the shared helper. Callers that pass back what GetChildSignalList gave them notice nothing, because such a list never has more than 255 rows.

@@ -21,6 +21,17 @@
 bool IsSlot(ULONG slot)
 {
     return slot >= 1 && slot <= IKPXSlotChildren::SlotCount;
+}
+
+// More rows than any module has signals: a child that never ends its list is not read forever, and
+// a list that no child can have is not written to one.
+constexpr std::size_t MostRows = 256;
+
+// Reading and writing a signal list both ask here, so that they agree on the limit. MostRows itself
+// is already too many; the longest list that passes has one row less. An empty list passes too.
+bool IsListLength(std::size_t rows)
+{
+    return rows < MostRows;
 }
 
 }  // namespace
@@ -89,9 +100,6 @@
 
 bool CKPXSlotChildren::GetChildSignalList(ULONG slot, std::vector<T_SIGNAL_LIST_ENTRY>* entries)
 {
-    // More rows than any module has signals: a child that never ends its
-    // list is not read forever.
-    constexpr std::size_t MostRows = 256;
     if (!entries || !HasChild(slot))
         return false;
     std::vector<T_SIGNAL_LIST_ENTRY> read;
@@ -100,10 +108,10 @@
     // and ends the loop. 255 rows are still handed over; on reaching 256 the whole list is refused
     // and *entries stays unchanged.
     for (SHORT first = -1;
-         read.size() < MostRows && m_handler->GetChildSignalListEntry(static_cast<BYTE>(slot), first, &entry);
+         IsListLength(read.size()) && m_handler->GetChildSignalListEntry(static_cast<BYTE>(slot), first, &entry);
          first = 0)
         read.push_back(entry);
-    if (read.size() >= MostRows)
+    if (!IsListLength(read.size()))
         return false;
     *entries = std::move(read);
     return true;
@@ -111,7 +119,10 @@
 
 bool CKPXSlotChildren::SetChildSignalList(ULONG slot, const std::vector<T_SIGNAL_LIST_ENTRY>& entries)
 {
-    if (!HasChild(slot))
+    // The length is checked ahead of the first row: a list that is too long is refused whole, and
+    // the child's rows and the slot's cached answers stay as they are. A refusal in the loop below
+    // would come after some rows had already been overwritten.
+    if (!IsListLength(entries.size()) || !HasChild(slot))
         return false;
     bool taken = true;
     for (T_SIGNAL_LIST_ENTRY entry : entries) {
